The import dialog hooks and the zip-contents hooks still use a C-style idiom: declare a fixed wide-character buffer or an icon struct, pass it to a call, compare the status, then use the variable. The buffer set-up and the status tests sit in the middle of the hook logic, and the rule for which rows carry the plug-in's tick icon is written twice, in opposite forms. Make path, item-text and row-icon results read as values that are either present or absent, so the hooks show their decisions plainly. The dialogs must behave as they do today.

The hooks talk to two C-style interfaces, the document-management calls and the dialog manager. Both answer a status and write the real result through a pointer. Today each hook handles that protocol itself: it declares `wchar_t working[kPathUnits]`, `chosen` or `text`, passes it with its size, compares the status with 0 or `HSA_SUCCESS`, and only then uses the buffer. Nothing here is wrong at run time. The weakness is that the decision each hook makes is mixed up with the mechanics of the call.

The browse button shows this best. One condition holds the whole five-argument `VNIfcDms_openDocumentDialog` call and its comparison, and the next one joins `VNIfcDms_isManagedWorkspace()` to a `VNIfcDms_getWorkingPath` call that fills a buffer declared one line earlier, uninitialised. The buffer is read only when the status is 0, so this is safe, but a reader has to verify that by following the condition. The import button repeats the pattern with `VNIfcDms_adjustToWorkingDirectory`.

The tree code has the same shape with a struct instead of a buffer. `ToggleTick` returns when `hsaTreeModel_getIcon` fails or `icon.type` is not `kIconType`. The OK hook asks the positive question: the call succeeded, the type is `kIconType` and the id is `kIconTicked`. Both share the rule that a row takes part only if its icon can be read and is of the plug-in's type. Because one place writes that rule negated and the other does not, it takes a moment to see that they agree, and a later change to one could easily miss the other.

The natural replacement is `std::optional`. A successful call gives a value and a failed call gives none, which is exactly what the status comparisons express. I put the buffers and comparisons in small functions in the anonymous namespace, next to `DefaultFolder`, which already turns a buffer-filling call into a `std::wstring`. The functions are `AdjustToWorkingDirectory`, `WorkingPath`, `ChooseImportFile`, `ItemText` and `TickIcon`. The only new include is `<optional>`, and the host's geometry header already defaults comparison operators, so the language level is recent enough.

I considered following `DefaultFolder` completely and returning an empty string on failure. That would lose a distinction. If a working-directory call answers 0 and writes an empty path, the present code stores the empty path; if the call fails, the earlier path stays. With an empty string standing for failure, the two cases would look alike. `DefaultFolder` itself can stay as it is, because its caller passes the result straight to the dialog and an empty start folder is a valid argument there.

I also considered one template that takes a lambda and owns the buffer for all four text calls. It would save a few lines, but every use would then need a lambda around a call with its own argument order, and the hooks would be no easier to read. The status constants differ as well: the document-management functions are compared with 0, the dialog manager with `HSA_SUCCESS`. Named functions keep each comparison in the form its interface uses, and the name says what is being obtained.

Order matters in the browse hook. Today the chosen path is stored first, then the workspace is checked, and a working path overwrites the stored one only when it can be had. It is tempting to compute the final path and store it once with `value_or`. I keep the two stores, because `VNIfcDms_getWorkingPath` runs after the first store today, and I prefer not to depend on whether anything beneath it looks at the import record. `ChooseImportFile` reads the folder before the title, as the hook does now, and `hsaDialog_synchronizeItems` still runs after a cancelled browse.

Take a managed workspace where the user picks `C:/docs/house.zip` and the working path is `D:/work/house.zip`. At present `chosen` holds the first path, it is stored, `working` receives the second with status 0, and the record ends with `D:/work/house.zip`. With the new lines `ChooseImportFile` gives the first path, it is stored, and `WorkingPath(*chosen)` gives the second, which replaces it. If the working-path call answers 32768 instead, both forms leave `C:/docs/house.zip` in the record.

For the tree, take three rows whose cells are `a.ifc`, `b.ifc` and `c.ifc`. The first has a `kIconType` icon with id `kIconNotTicked`, the second one with `kIconTicked`, and the third an icon of another type whose id happens to equal `kIconTicked`. Today the OK hook collects only `b.ifc`. `TickIcon` gives a value for the first two rows and none for the third, and the id test then leaves `b.ifc` alone again. In `ToggleTick` the third row still returns before any icon is set.

The file-name hook has two separate reasons to stop: the text cannot be read, or it is empty. `ItemText` reports only the first as absent, and the hook tests `typed->empty()` for the second, so an empty item is still left as typed. The test on the first character and the test on the string's length agree, because the string is built from the terminated buffer. For the same reason, the text passed to `VNIfcExport_completeIfcPath` is the one passed today.

The new functions zero their buffers, including the two `working` buffers that start uninitialised today. This changes nothing when a call fails, since the value is never built, and it matches how `chosen` and `text` are already declared. Each result is now copied into a `std::wstring`, but that happens once per button press or text change and is negligible beside a dialog call. The hooks keep their signatures, so their registration is unaffected.

Tests should pin the outcomes rather than the helpers. The useful cases are a browse that is cancelled, one outside a managed workspace, and one inside it with the working path both available and refused. For the import button, a failed adjustment must leave the typed path in the record. For the zip dialog, one row of each icon kind should show that only the ticked one is imported, and that clicking a row with a foreign icon leaves it unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,44 @@
   return folder;
 }
 
+// The path mapped to the working directory; no value when the adjustment does not return 0.
+std::optional<std::wstring> AdjustToWorkingDirectory(const std::wstring& path) {
+  wchar_t working[kPathUnits] = {};
+  if (VNIfcDms_adjustToWorkingDirectory(path.c_str(), working, kPathUnits) != 0) return std::nullopt;
+  return working;
+}
+
+// The working path of a document; no value when document management does not return 0.
+std::optional<std::wstring> WorkingPath(const std::wstring& document) {
+  wchar_t working[kPathUnits] = {};
+  if (VNIfcDms_getWorkingPath(document.c_str(), working, kPathUnits) != 0) return std::nullopt;
+  return working;
+}
+
+// The file chosen in the document dialog; no value when the dialog does not return 0.
+std::optional<std::wstring> ChooseImportFile() {
+  const std::wstring folder = DefaultFolder();
+  const std::wstring title = VNIfcApp_loadMessage(kVNIfcMsgImportTitle);
+  wchar_t chosen[kPathUnits] = {};
+  if (VNIfcDms_openDocumentDialog(chosen, kPathUnits, title.c_str(), L"*.ifc;*.stp;*.zip", folder.c_str()) != 0)
+    return std::nullopt;
+  return chosen;
+}
+
+// The text shown in the item, which may be empty; no value when it cannot be read.
+std::optional<std::wstring> ItemText(const HsaDialogItem* item) {
+  wchar_t text[kPathUnits] = {};
+  if (hsaDialogItem_getText(item, text, kPathUnits) != HSA_SUCCESS) return std::nullopt;
+  return text;
+}
+
+// The row's icon; no value when it cannot be read or is not of the plug-in's icon type.
+std::optional<HsaIconSpec> TickIcon(HsaTreeModel* model, int row) {
+  HsaIconSpec icon{};
+  if (hsaTreeModel_getIcon(model, row, &icon) != HSA_SUCCESS || icon.type != kIconType) return std::nullopt;
+  return icon;
+}
+
 // Builds a two-column model: column 0 holds the file name and column 1 holds empty text with the
 // tick icon, which starts not ticked. If the tree refuses the model, the tree does not own it, so
 // it is destroyed here.
@@ -67,10 +106,10 @@
   int row = -1, column = -1;
   if (m->state != 1 || hsaTree_getLocationCursor(m->item, &row, &column) != HSA_SUCCESS || column != 1) return;
   HsaTreeModel* model = hsaTree_getModel(m->item);
-  HsaIconSpec icon{};
-  if (hsaTreeModel_getIcon(model, row, &icon) != HSA_SUCCESS || icon.type != kIconType) return;
-  icon.id = icon.id == kIconTicked ? kIconNotTicked : kIconTicked;
-  hsaTreeModel_setIcon(model, row, icon);
+  std::optional<HsaIconSpec> icon = TickIcon(model, row);
+  if (!icon) return;
+  icon->id = icon->id == kIconTicked ? kIconNotTicked : kIconTicked;
+  hsaTreeModel_setIcon(model, row, *icon);
   hsaTree_redraw(m->item);
 }
 
@@ -95,9 +134,8 @@
   if (!Activated(m)) return;
   m->handled = true;
   if (VNIfcDms_isManagedWorkspace()) {
-    wchar_t working[kPathUnits];
-    if (VNIfcDms_adjustToWorkingDirectory(VNIfcText_get(g_importInfo.filePath).c_str(), working, kPathUnits) == 0)
-      VNIfcText_set(g_importInfo.filePath, working);
+    const std::optional<std::wstring> working = AdjustToWorkingDirectory(VNIfcText_get(g_importInfo.filePath));
+    if (working) VNIfcText_set(g_importInfo.filePath, working->c_str());
   }
   const std::wstring path = VNIfcText_get(g_importInfo.filePath);
   if (path.empty()) {
@@ -115,14 +153,12 @@
 void VNIfcHook_importFileButton(DialogHookMessage* m) {
   if (!Activated(m)) return;
   m->handled = true;
-  const std::wstring folder = DefaultFolder();
-  const std::wstring title = VNIfcApp_loadMessage(kVNIfcMsgImportTitle);
-  wchar_t chosen[kPathUnits] = {};
-  if (VNIfcDms_openDocumentDialog(chosen, kPathUnits, title.c_str(), L"*.ifc;*.stp;*.zip", folder.c_str()) == 0) {
-    VNIfcText_set(g_importInfo.filePath, chosen);
-    wchar_t working[kPathUnits];
-    if (VNIfcDms_isManagedWorkspace() && VNIfcDms_getWorkingPath(chosen, working, kPathUnits) == 0)
-      VNIfcText_set(g_importInfo.filePath, working);
+  if (const std::optional<std::wstring> chosen = ChooseImportFile()) {
+    VNIfcText_set(g_importInfo.filePath, chosen->c_str());
+    if (VNIfcDms_isManagedWorkspace()) {
+      const std::optional<std::wstring> working = WorkingPath(*chosen);
+      if (working) VNIfcText_set(g_importInfo.filePath, working->c_str());
+    }
   }
   hsaDialog_synchronizeItems(m->dialog);
 }
@@ -132,10 +168,10 @@
 void VNIfcHook_importFileName(DialogHookMessage* m) {
   if (!m || m->messageType != HSA_DMSG_ITEM_TEXTCHANGED || !m->item) return;
   m->handled = true;
-  wchar_t text[kPathUnits] = {};
-  if (hsaDialogItem_getText(m->item, text, kPathUnits) != HSA_SUCCESS || !text[0]) return;
+  const std::optional<std::wstring> typed = ItemText(m->item);
+  if (!typed || typed->empty()) return;
   std::wstring completed;
-  if (!VNIfcExport_completeIfcPath(text, nullptr, true, completed)) return;
+  if (!VNIfcExport_completeIfcPath(typed->c_str(), nullptr, true, completed)) return;
   VNIfcText_set(g_importInfo.filePath, completed.c_str());
   hsaDialogItem_setText(m->item, VNIfcText_get(g_importInfo.filePath).c_str());
 }
@@ -166,12 +202,12 @@
   HsaTreeModel* model = hsaTree_getModel(tree);
   // The ticked files first, so that an import cannot change the rows being read.
   std::vector<std::wstring> ticked;
-  HsaIconSpec icon{};
   // Rows are read until the model has no cell 0. A row counts as ticked only when its icon is of
   // the plug-in's type and has the ticked id.
-  for (int row = 0; const wchar_t* file = hsaTreeModel_getCell(model, row, 0); ++row)
-    if (hsaTreeModel_getIcon(model, row, &icon) == HSA_SUCCESS && icon.type == kIconType && icon.id == kIconTicked)
-      ticked.emplace_back(file);
+  for (int row = 0; const wchar_t* file = hsaTreeModel_getCell(model, row, 0); ++row) {
+    const std::optional<HsaIconSpec> icon = TickIcon(model, row);
+    if (icon && icon->id == kIconTicked) ticked.emplace_back(file);
+  }
   // Each ticked file is a separate import run, in row order; the dialog closes after the last one.
   for (const std::wstring& file : ticked) VNIfcImport_run(file.c_str());
   hsaDialog_closeCommandQueue(m->dialog);
